The processor writes down the same facts about its parameters several times over. The sixteen IDs are typed once in `parameterIds` and again in `createParameterLayout`, in an order that has to match by hand. The float parameters repeat the same construction code, the position of Plugin Bypass is a bare `numParameters - 1`, and `ownStateOf` builds a saved `PARAM` child in two ways. Each of these facts should have one home, so that a parameter can be changed without hunting for copies. IDs, names, order, ranges, defaults, value texts, saved state and bypass behaviour must stay as they are.

The sixteen parameters are described twice today. `parameterIds` lists their IDs, and `createParameterLayout` lists the same IDs again together with names and defaults. Nothing ties the two lists together except that somebody typed them in the same order. The constructor then looks every ID up in the tree and stores the result in `cachedParameters`, so the first list decides which slot each parameter occupies.

The weakness is in what happens when the copies drift. If an ID is misspelled in one list only, the code still compiles, and `apvts.getParameter` probably returns a null pointer for that slot, which would only show once the slot is used. If two entries are swapped in the layout only, the lookup by ID still fills the right slots, but the order in which a host sees the parameters differs from `parameterIds`. Neither mistake is caught where it is made.

Inside the layout there is a second kind of repetition. `addSignedPercentFloat` and `addPercentFloat` differ only in the range and the formatting function. The two gain parameters construct an `AudioParameterFloat` once more each, with shared attributes that carry the "dB" label. All of these are one operation with three varying inputs: a range, a label and a formatter.

The bypass is the third case. The constructor finds it by the string "pluginBypass", while `render` reaches it as `values[numParameters - 1]`. Both mean the same parameter, but the second form relies silently on it being the last one. If a parameter were ever placed after it, a host switching the plug-in off would set that other parameter to 1.0 and the bypass would stay where it was.

I want one constexpr table, `parameterSpecs`, with an ID, a name, a kind and a default per parameter, in the order both lists have now. `parameterIds` has to survive as a public static array with its current type, so I derive it from the table. `createParameterLayout` becomes a loop that builds each entry with `makeParameter` and wraps it in `kestralune::FiniteParameter`, exactly as the present `add` lambda does.

I considered keeping the lambdas and only merging them into one with more arguments. That would shorten the layout, but the IDs would still be typed in two places, and that is the more serious half of the problem. Going the other way and filling `parameterIds` from a finished layout would need work at run time, and the array would no longer be ready before other static objects are initialised.

That initialisation point deserves care. The present array holds string literals and is constant-initialised, so a static object in another translation unit can read it safely. `collectParameterIds` is constexpr and reads only the constexpr table, so its result is still a constant expression and the array keeps that property. The writes through the non-const `operator[]` of `std::array` need C++17 in a constant expression, which I take the program to be built with already, since it uses `std::optional`.

The kind is an enum with four values: signed percent, percent, gain and toggle. I prefer this to storing a range, a label and a formatter in every row, because eleven of those triples would only repeat three combinations. `makeParameter` maps the three float kinds to their range, label and formatter in a switch. The toggle kind leaves the switch and builds an `AudioParameterBool`, which also gives the function a return on its final path.

Defaults are floats for every kind, so a switch writes 1.0f for on and 0.0f for off, and `makeParameter` tests for 0.5 or more. Safety Limiter has true today and gets 1.0f, which gives true again. The other four switches have false and get 0.0f. Distance keeps its default of 10.01f with the percent range, and the version hint in each `juce::ParameterID` stays 1.

For the bypass I name the position `pluginBypassIndex` and use it in the constructor and in `render`. It is still defined as the last row, but a static_assert compares that row's ID with "pluginBypass", so moving the row stops the build instead of redirecting the host's switch. With sixteen rows the index is 15, the same slot that `numParameters - 1` names now. A host bypass therefore still writes 1.0f to `values[15]`, and `bypassParameter` still points to the parameter with that ID. Comparing through `std::string_view` compares the characters and not the pointers, which is why I need that header.

`ownStateOf` has the last repetition. For a restored child it creates a `PARAM` tree with an ID, appends it, and sets the value afterwards; for a parameter missing from the blob it creates the same tree with ID and value and then appends it. I put the construction into `makeParameterState`. The restored loop then either overwrites the value of a child it already has or appends a new one, and the second loop only appends.

The order of these steps changes slightly, because a new child now has its value before it is appended. The tree is local to the function and has no listeners at that point, so nobody can observe the difference. The value type does not change either: `units` is already a double, and the float from `convertFrom0to1` would be stored as a double by `juce::var` anyway.

An example with a repeated parameter shows this. Suppose a blob holds "distance" with 30 and later "distance" with 40. Under the present lines the first child is appended and set to 30, and the second finds it through `getChildWithProperty` and sets it to 40. Under the new lines the first is appended already holding 30 and the second takes the overwriting branch to 40. Either way one child remains, in its first position, with the last value. A blob without "zone" still gets a child holding the parameter's current value in its units.

Callers should notice nothing. The tests compare `getBypassParameter()` with `apvts.getParameter("pluginBypass")`, and that holds because the cached slot was filled by the same lookup. The names and the signatures of the public members stay as they are, and the header needs no change, because everything new lives in the file's anonymous namespace.

A test worth having would walk the processor's parameters in host order and compare each ID with `parameterIds` at the same index, then check names, defaults and the text of one value per kind. For the state, restoring a blob with a repeated parameter and one with a missing parameter would pin down both branches. The position of the bypass needs no run-time test, since the compiler checks it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +22,76 @@
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
 
+enum class ParameterKind { signedPercent, percent, gain, toggle };
+
+struct ParameterSpec
+{
+    const char* id;
+    const char* name;
+    ParameterKind kind;
+    float defaultValue; // in the parameter's units; 1 is on and 0 is off for a toggle
+};
+
+// Every parameter, in the order of the host's list and of the values handed to the engine.
+constexpr std::array<ParameterSpec, SablecrestAudioProcessor::numParameters> parameterSpecs{{
+    {"horizontal", "Horizontal", ParameterKind::signedPercent, 0.0f},
+    {"vertical", "Vertical", ParameterKind::signedPercent, 15.0f},
+    {"panBypass", "Pan Bypass", ParameterKind::toggle, 0.0f},
+    {"zone", "Zone", ParameterKind::signedPercent, 20.0f},
+    {"zoneBypass", "Zone Bypass", ParameterKind::toggle, 0.0f},
+    {"distance", "Distance", ParameterKind::percent, 10.01f},
+    {"attenuation", "Attenuation", ParameterKind::percent, 100.0f},
+    {"proximity", "Proximity", ParameterKind::percent, 25.0f},
+    {"widthLoss", "Width Loss", ParameterKind::percent, 50.0f},
+    {"diffusion", "Diffusion", ParameterKind::percent, 35.0f},
+    {"bigEvent", "Big Event", ParameterKind::percent, 20.0f},
+    {"distanceBypass", "Distance Bypass", ParameterKind::toggle, 0.0f},
+    {"inputGain", "Input Gain", ParameterKind::gain, 0.0f},
+    {"outputGain", "Output Gain", ParameterKind::gain, 0.0f},
+    {"safetyLimiter", "Safety Limiter", ParameterKind::toggle, 1.0f},
+    {"pluginBypass", "Plugin Bypass", ParameterKind::toggle, 0.0f},
+}};
+
+constexpr size_t pluginBypassIndex = parameterSpecs.size() - 1;
+static_assert(std::string_view(parameterSpecs[pluginBypassIndex].id) == "pluginBypass");
+
+constexpr std::array<const char*, SablecrestAudioProcessor::numParameters> collectParameterIds()
+{
+    std::array<const char*, SablecrestAudioProcessor::numParameters> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = parameterSpecs[i].id;
+    return ids;
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParameterSpec& spec)
+{
+    const juce::ParameterID id{spec.id, 1};
+    auto makeFloat = [&](const juce::NormalisableRange<float>& range, const char* label, auto format)
+    {
+        return std::make_unique<juce::AudioParameterFloat>(
+            id, spec.name, range, spec.defaultValue,
+            juce::AudioParameterFloatAttributes().withLabel(label).withStringFromValueFunction(format));
+    };
+    switch (spec.kind)
+    {
+    case ParameterKind::signedPercent:
+        return makeFloat(signedPercentRange, "%", kestralune::formatSignedPercent);
+    case ParameterKind::percent: return makeFloat(percentRange, "%", kestralune::formatPercent);
+    case ParameterKind::gain: return makeFloat(gainRange, "dB", kestralune::formatGain);
+    case ParameterKind::toggle: break;
+    }
+    return std::make_unique<juce::AudioParameterBool>(id, spec.name, spec.defaultValue >= 0.5f);
+}
+
+// One parameter's child of the state tree; the value is in the parameter's units.
+juce::ValueTree makeParameterState(const juce::String& id, double value)
+{
+    juce::ValueTree child(parameterType);
+    child.setProperty(idProperty, id, nullptr);
+    child.setProperty(valueProperty, value, nullptr);
+    return child;
+}
+
 // A lock on the message manager, unless this is the message thread (or there is none).
 std::unique_ptr<juce::MessageManagerLock> holdMessageThread()
 {
@@ -31,10 +102,7 @@
 } // namespace
 
 const std::array<const char*, SablecrestAudioProcessor::numParameters>
-    SablecrestAudioProcessor::parameterIds = {"horizontal", "vertical",   "panBypass",     "zone",
-                                              "zoneBypass", "distance",   "attenuation",   "proximity",
-                                              "widthLoss",  "diffusion",  "bigEvent",      "distanceBypass",
-                                              "inputGain",  "outputGain", "safetyLimiter", "pluginBypass"};
+    SablecrestAudioProcessor::parameterIds = collectParameterIds();
 
 // The parameter tree runs a timer on the message thread that copies the parameters into its state
 // tree. It starts that timer before its parameters are in place, and its destructor stops it
@@ -52,7 +120,7 @@
     treeLifetimeLock.reset();
     for (size_t i = 0; i < parameterIds.size(); ++i)
         cachedParameters[i] = apvts.getParameter(parameterIds[i]);
-    bypassParameter = apvts.getParameter("pluginBypass");
+    bypassParameter = cachedParameters[pluginBypassIndex];
 }
 
 SablecrestAudioProcessor::~SablecrestAudioProcessor()
@@ -64,50 +132,8 @@
 juce::AudioProcessorValueTreeState::ParameterLayout SablecrestAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    auto add = [&layout](std::unique_ptr<juce::RangedAudioParameter> parameter)
-    { layout.add(std::make_unique<kestralune::FiniteParameter>(std::move(parameter))); };
-
-    auto addSignedPercentFloat = [&add](const char* id, const char* name, float defaultValue)
-    {
-        add(std::make_unique<juce::AudioParameterFloat>(
-            juce::ParameterID{id, 1}, name, signedPercentRange, defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel("%").withStringFromValueFunction(
-                kestralune::formatSignedPercent)));
-    };
-    auto addPercentFloat = [&add](const char* id, const char* name, float defaultValue)
-    {
-        add(std::make_unique<juce::AudioParameterFloat>(
-            juce::ParameterID{id, 1}, name, percentRange, defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel("%").withStringFromValueFunction(
-                kestralune::formatPercent)));
-    };
-    auto addBool = [&add](const char* id, const char* name, bool defaultValue) {
-        add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, 1}, name, defaultValue));
-    };
-
-    addSignedPercentFloat("horizontal", "Horizontal", 0.0f);
-    addSignedPercentFloat("vertical", "Vertical", 15.0f);
-    addBool("panBypass", "Pan Bypass", false);
-    addSignedPercentFloat("zone", "Zone", 20.0f);
-    addBool("zoneBypass", "Zone Bypass", false);
-    addPercentFloat("distance", "Distance", 10.01f);
-    addPercentFloat("attenuation", "Attenuation", 100.0f);
-    addPercentFloat("proximity", "Proximity", 25.0f);
-    addPercentFloat("widthLoss", "Width Loss", 50.0f);
-    addPercentFloat("diffusion", "Diffusion", 35.0f);
-    addPercentFloat("bigEvent", "Big Event", 20.0f);
-    addBool("distanceBypass", "Distance Bypass", false);
-
-    const auto gainAttributes =
-        juce::AudioParameterFloatAttributes().withLabel("dB").withStringFromValueFunction(
-            kestralune::formatGain);
-    add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{"inputGain", 1}, "Input Gain",
-                                                    gainRange, 0.0f, gainAttributes));
-    add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{"outputGain", 1}, "Output Gain",
-                                                    gainRange, 0.0f, gainAttributes));
-
-    addBool("safetyLimiter", "Safety Limiter", true);
-    addBool("pluginBypass", "Plugin Bypass", false);
+    for (const auto& spec : parameterSpecs)
+        layout.add(std::make_unique<kestralune::FiniteParameter>(makeParameter(spec)));
     return layout;
 }
 
@@ -181,7 +207,7 @@
     {
         float values[numParameters];
         readEngineParameters(values);
-        if (hostBypass) values[numParameters - 1] = 1.0f;
+        if (hostBypass) values[pluginBypassIndex] = 1.0f;
 
         if (outputs >= 2)
             engine.process(buffer.getWritePointer(0), buffer.getWritePointer(1), n, values);
@@ -310,13 +336,10 @@
         const double units =
             value ? *value : (double)parameter->convertFrom0to1(parameter->getDefaultValue());
         auto kept = own.getChildWithProperty(idProperty, id);
-        if (!kept.isValid())
-        {
-            kept = juce::ValueTree(parameterType);
-            kept.setProperty(idProperty, id, nullptr);
-            own.appendChild(kept, nullptr);
-        }
-        kept.setProperty(valueProperty, units, nullptr);
+        if (kept.isValid())
+            kept.setProperty(valueProperty, units, nullptr);
+        else
+            own.appendChild(makeParameterState(id, units), nullptr);
     }
 
     // A parameter the blob does not mention keeps its current value. Left to itself, this
@@ -324,12 +347,9 @@
     for (auto* parameter : cachedParameters)
     {
         if (!own.getChildWithProperty(idProperty, parameter->paramID).isValid())
-        {
-            juce::ValueTree child(parameterType);
-            child.setProperty(idProperty, parameter->paramID, nullptr);
-            child.setProperty(valueProperty, parameter->convertFrom0to1(parameter->getValue()), nullptr);
-            own.appendChild(child, nullptr);
-        }
+            own.appendChild(
+                makeParameterState(parameter->paramID, parameter->convertFrom0to1(parameter->getValue())),
+                nullptr);
     }
     return own;
 }
